The strip trimming test runs the boundary erosion and the long-edge exclusion with one fixed limit of 5 m, and it looks at the mesh only after both passes. At that limit a 4 m gap survives both passes, and an 8 m gap is already gone after the erosion, so the test never depends on the second pass. Let the strip be trimmed with a chosen limit, including one equal to the gap width and one just above it. Check how much of the gap is still bridged after the erosion as well as at the end. The existing two cases must stay as strict as they are.

`trim` optimises the mesh, erodes it from the boundary with 5.0 metres, and then calls `tin_exclude_long_edges` with the same limit squared in point units, which is 250000. The strip test builds a lattice with 100 units between points, leaves out 3 or 7 columns, calls `trim`, and counts the kept triangles and those that span the gap. It counts once, when both passes have finished.

The weakness shows in the edge lengths. With three columns missing, the two sides face each other 400 units apart. An edge straight across therefore measures 160000 squared, and a diagonal to the next row measures 170000. Both are below 250000, so neither pass removes anything from the gap. With seven columns missing, a straight edge measures 640000. The erosion comes in from outside and clears the whole gap, which leaves `tin_exclude_long_edges` nothing to do there. If that call did nothing at all, both cases would still pass.

What is missing is a case where the passes disagree. The 4 m gap provides one when the limit lies between its two edge lengths. A limit of 410 units is 168100 squared, which is above 160000 and below 170000. The erosion has to enter through the straight edges at the two ends of the strip, and these are too short for it, so all 48 spanning triangles survive. Each of them also has a diagonal, and `tin_exclude_long_edges` must then remove all 48.

The second useful limit is 400 units, the exact width of the same gap. `tin_erode_boundary` is declared to cross edges at least as long as its limit, while the other pass removes only edges that are longer. At 400 the straight edge measures exactly the limit, so the erosion must enter and clear the gap by itself. Looking only at the end, I could not tell this from the 410 case, because both finish with 0 triangles across the gap. That is why the count after the erosion has to be visible to the test.

I therefore give `trim` the limit in point units and a place to store the number of spanning triangles left after the erosion. Point units suit this because the lattice is laid out in them, and one integer then serves both passes: divided by 100 it gives metres for the erosion, and squared it gives the limit for the exclusion. For 500 these are 5.0 and 250000, the same values as today. For 410 the metre value is 4.1, which binary floating point does not hold exactly. The conversion to units probably rounds it back to 410, but even a tiny deviation would stay far away from both 160000 and 170000.

The code that counts spanning triangles now runs at two moments, so it moves out of the loop into `kept_across_gap`. The rule stays the same: a kept triangle with one or two corners below u = 1000 spans the gap. That line still separates the sides, since column 9 lies at 900 and the first column past the gap at 1300 or 1700. The loop in the test keeps its total of kept triangles and its check that none of them touches a frame corner.

I considered keeping the expectation as a formula, as the present `gap + 1 < 5` does. With a variable limit and two passes, the formula would have to repeat both comparisons and the diagonal length, and it would become a second implementation of what is being tested. A small table, `GapCase`, states the gap, the limit and the two counts directly, and a short comment on each row explains the numbers. A separate test for the new limits would only repeat the same build and loop.

The old expectations carry over exactly. For gap 3 at 500 units the lattice has 600 cells, and 48 triangles across the gap bring the total to 1248, as before. For gap 7 at 500 units there are 504 cells and nothing across, which gives 1008. At 410 and 400 units the total for gap 3 must be 1200. The total is still worth checking there, because it proves that a tighter limit takes only the gap and leaves the lattice alone; its own diagonals measure just 20000.

One detail concerns a failure inside `trim`. Its `ASSERT_EQ` returns only from the helper, so the stored count might never be written. I start it at -1 in the test, a value that no row expects, so the following check fails too instead of reading an uninitialised variable. The failure messages name both the gap and the limit, because three rows share the same gap.

The comment at the top still describes the strip as having a gap wider than the limit, which would no longer cover the table, so it needs new wording. I leave the test's name alone so that any filter that selects it keeps working. Since `trim` changes its parameters, I still have to check that the strip test is its sole caller, which is probably so.

@@ -1,6 +1,7 @@
 // Triangle exclusion: erosion from the outside across long edges (>=), the
 // exclusion of long real edges (>), the visit order around the outer loop, and
-// a strip whose gap is wider than the limit.
+// a strip whose gap is trimmed with limits above, between and at the lengths of
+// the edges across it, counted after each of the two passes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -142,42 +143,67 @@
     return pts;
 }
 
+struct GapCase {
+    int gap;                        // columns 10..9+gap missing: a gap of gap+1 metres
+    int32_t limit;                  // in point units, for both passes
+    int after_erosion, after_both;  // kept triangles that must still span the gap
+};
+
+// Kept triangles with corners on both sides of the gap. Column 9 lies at u = 900 and the first
+// column past the gap at 1300 or 1700, so 1000 separates the two sides.
+int kept_across_gap(const TinFixture& f) {
+    int across = 0;
+    for (int32_t t = 1; t <= f.tin.triangle_count; ++t) {
+        const TinTriangle& T = f.tri(t);
+        if (T.state != kTriangleKept) continue;
+        int left = 0;
+        for (int i = 0; i < 3; ++i) left += f.corner(T, i).u < 1000;
+        across += left != 0 && left != 3;
+    }
+    return across;
+}
+
 // Flipping comes first because it changes which edges exist, and both exclusion passes judge the
-// edges they find. A failed ASSERT leaves only this helper, not the calling test.
-void trim(TinFixture& f) {
+// edges they find. The gap is counted between the passes too, since the end result does not tell
+// which of them cleared it. A failed ASSERT leaves only this helper, not the calling test.
+void trim(TinFixture& f, int32_t limit, int* across_after_erosion) {
     tin_optimise(&f.ctx, &f.tin);
-    ASSERT_EQ(tin_erode_boundary(&f.ctx, &f.tin, 5.0), 1);
-    tin_exclude_long_edges(&f.tin, 100.0 * 5.0 * 5.0 * 100.0);
+    ASSERT_EQ(tin_erode_boundary(&f.ctx, &f.tin, limit / 100.0), 1);
+    *across_after_erosion = kept_across_gap(f);
+    tin_exclude_long_edges(&f.tin, double(limit) * limit);
 }
 
 TEST(TinTrim, StripWithAGapWiderThanTheLimitLosesExactlyTheTrianglesAcrossIt) {
-    for (int gap : {3, 7}) {  // columns 10..9+gap missing: a gap of gap+1 metres
+    // Gap 3 is crossed by straight edges of 160000 and diagonals of 170000; every triangle across
+    // it has a diagonal, but the erosion can enter only over the straight edges at its two ends.
+    const GapCase cases[] = {
+        {3, 500, 48, 48},  // 250000: both kinds of edge are short
+        {3, 410, 48, 0},   // 168100: closed to the erosion, but each diagonal is too long
+        {3, 400, 0, 0},    // 160000: a straight edge at the limit lets the erosion in
+        {7, 500, 0, 0},    // straight edges of 640000 are far beyond the limit
+    };
+    for (const GapCase& c : cases) {
         TinFixture f;
-        ASSERT_EQ(f.build(strip_with_gap(30, 25, 10, 9 + gap)), 1);
-        trim(f);
+        ASSERT_EQ(f.build(strip_with_gap(30, 25, 10, 9 + c.gap)), 1);
+        int after_erosion = -1;
+        trim(f, c.limit, &after_erosion);
         ASSERT_TRUE(test::mesh_is_valid(f.tin));
-        int kept = 0, across = 0;
+        int kept = 0;
         for (int32_t t = 1; t <= f.tin.triangle_count; ++t) {
             const TinTriangle& T = f.tri(t);
             if (T.state != 0) continue;
             ++kept;
             // A kept triangle must not touch a frame corner, whose index is point_count or higher.
             for (int i = 0; i < 3; ++i) ASSERT_LT(T.vertex[i], f.tin.point_count);
-            int left = 0;
-            // Column 9 lies at u = 900 and the first column past the gap at 1300 or 1700, so 1000
-            // separates the two sides. A triangle with one or two corners on the left spans the
-            // gap.
-            for (int i = 0; i < 3; ++i) left += f.corner(T, i).u < 1000;
-            across += left != 0 && left != 3;
         }
         // Each side of the gap keeps its lattice: two triangles per cell.
-        int cells = 24 * (9 + 19 - gap);
+        int cells = 24 * (9 + 19 - c.gap);
         // Left of the gap are 9 cells per row, right of it 19 - gap. For gap 3 that is 24 * 25 =
-        // 600 cells plus 24 wide ones, so 1248 triangles, 48 of them across; for gap 7 it is 504
-        // cells and 1008 triangles.
-        if (gap + 1 < 5) cells += 24;  // a gap narrower than the limit stays bridged
-        EXPECT_EQ(kept, 2 * cells) << "gap " << gap;
-        EXPECT_EQ(across, gap + 1 < 5 ? 48 : 0) << "gap " << gap;
+        // 600 cells, so 1200 triangles, or 1248 with the 48 across a gap that stays bridged; for
+        // gap 7 it is 504 cells and 1008 triangles.
+        EXPECT_EQ(kept, 2 * cells + c.after_both) << "gap " << c.gap << " limit " << c.limit;
+        EXPECT_EQ(after_erosion, c.after_erosion) << "gap " << c.gap << " limit " << c.limit;
+        EXPECT_EQ(kept_across_gap(f), c.after_both) << "gap " << c.gap << " limit " << c.limit;
     }
 }
 
